Scheduler failures say too little, and some are not handled at all. A refused policy value gets a fixed text that names neither the value nor what is accepted, and an unknown policy key reports only the map's own error. A concurrency limit too large for 32 bits is silently cut down and may be accepted as a different number. If starting a worker fails with anything but std::system_error, the workers already started are never stopped.

Refusals should state the value and the rule, oversized limits should be refused, and a failed create should always clean up and say which thread could not start. Exception types stay as they are.

The policy and create both report failures, but they do it unevenly. set_policy_value and set_concurrency_limits throw std::invalid_argument with fixed texts such as "invalid minimum concurrency" or "invalid concurrency limits". Whoever reads one in a log learns which setting was wrong, but neither the value that was passed nor the values that would have been accepted.

The concurrency keys also have a real hole. set_policy_value takes an std::int64_t, checks only the lower bound, and then casts to std::uint32_t before calling set_concurrency_limits. Nothing checks the upper bound, so the cast silently drops the high bits and the check that follows sees a different number from the one the caller gave.

Take limits 1 and 8 and a call that sets min_concurrency to 4294967297. Today the value passes the check against 0, the cast turns it into 1, and the policy stores 1 without complaint. With the range checked in 64 bits first, the same call throws std::invalid_argument with the text "invalid minimum concurrency 4294967297: must be from 0 to 4294967295", and the policy keeps its limits.

The maximum has the same problem with an odd twist. Setting max_concurrency to 4294967296 is refused today, but only because the cast gives 0, and the message then blames the pair of limits. Setting it to 4294967300 becomes 4 and is accepted if the minimum allows it. Both should be refused for the same stated reason, so I put the range check and the cast together in one helper, concurrency_limit, which takes the least accepted value as a parameter: 0 for the minimum and 1 for the maximum.

For the pair check I split the condition in set_concurrency_limits into its two causes. The pair (3, 2) then gives "invalid concurrency limits 3 to 2: the minimum is above the maximum", and (0, 0) gives "invalid concurrency limits 0 to 0: the maximum must be at least 1". Both still throw before either value is written, so a refused pair still leaves the policy as it was. This also helps with the ordering trap that the comment in set_policy_value describes: raising the minimum to 16 while the maximum is 8 now reports 16 to 8, which points at the maximum that has to be raised first.

The oversubscription factor and the context priority keep their conditions and only gain better texts. For the priority I list the seven accepted levels in the message, because they are not a range and nobody guesses that 3 is refused while 15 is fine. The list repeats what is_priority_level knows, but the levels are fixed thread priority levels, so I prefer the small repetition to a table that both would have to share.

An unknown key, such as an integer cast to PolicyElementKey, reaches values_.at and leaves as std::out_of_range with whatever text the standard library chooses. I keep that type, since callers may distinguish it from a bad value, but get_policy_value looks the key up itself and names its number. set_policy_value reads the old value through get_policy_value, so both functions report an unknown key in the same way.

The more serious gap is in create. The loop catches only std::system_error. Starting an std::thread also allocates memory, so it can throw std::bad_alloc. In that case the handler is skipped, the lock is released by unwinding, and the workers already started are left with shutting_down still false. The caller never receives the scheduler, so nobody can release it, and those threads and both objects stay until the process ends.

There is a smaller leak before the loop. State is allocated with a bare new, and if allocating the Scheduler then fails, nothing frees the state. I could add more catch blocks with deletes, but the existing handler already has to compute none, unlock by hand and delete in the right order. Holding both objects in std::unique_ptr until a worker exists removes that bookkeeping and covers the early failure as well.

Ownership then changes hands at one point. As soon as the first thread is started and counted, both unique_ptrs are released, because from then on the last worker frees the objects. If no thread starts, they are still owned locally. The lock is declared after both, so unwinding unlocks the mutex first, then deletes the scheduler, then the state. If some threads did start, the pointers are empty, and unwinding does nothing more than unlock.

The order inside the handlers matters. The shutdown has to begin before the message is built, because building a string can itself throw, and the started workers must be told to stop even then. The message reads live_threads and concurrency, which is safe because the mutex is still held until the exception leaves create. For the same reason, the success path can return s->owner: the return value is read before the lock goes.

The std::system_error keeps its error code, so a caller that examines code() sees what it sees today. Only the text gains a prefix: if the third of four threads cannot start, it begins with "cannot start scheduler thread 3 of 4", followed by the system's description of the code. Other exceptions are rethrown unchanged after the same cleanup, because they carry no code to preserve and replacing them would hide their type.

Setting shutting_down and waking the workers is now needed in two handlers as well as in release, so I make it a small begin_shutdown function on State. The caller must hold the mutex, as all three places do. release keeps its behaviour, including sending the wake-up under the lock.

Tests should pin the policy side, which is deterministic: a minimum of 4294967297 and a maximum of 4294967300 are refused and leave the limits alone, 3 as context priority is named in the message, and an unknown key still throws std::out_of_range. The existing checks for std::invalid_argument on (3, 2), (0, 0), priority 3 and factor 0 keep passing because the types do not change. The failure to start a thread is hard to provoke reliably in a unit test, so I would check that path by careful reading, probably with a process thread limit as a manual check.

@@ -9,8 +9,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +40,30 @@
   }
 }
 
+constexpr std::int64_t largest_concurrency = std::numeric_limits<std::uint32_t>::max();
+
+// The exception for a value a policy key does not accept. It names the setting, the value given
+// and the values that would do.
+std::invalid_argument refused_value(const std::string& setting, std::int64_t value, const std::string& accepted) {
+  return std::invalid_argument("invalid " + setting + " " + std::to_string(value) + ": must be " + accepted);
+}
+
+// The exception for a pair of limits that do not go together.
+std::invalid_argument refused_limits(std::uint32_t minimum, std::uint32_t maximum, const std::string& reason) {
+  return std::invalid_argument("invalid concurrency limits " + std::to_string(minimum) + " to " +
+                               std::to_string(maximum) + ": " + reason);
+}
+
+// A policy value as one of the 32-bit concurrency limits. The range is checked before the cast,
+// which would otherwise turn 4294967297 into 1.
+std::uint32_t concurrency_limit(const std::string& setting, std::int64_t value, std::int64_t least) {
+  if (value < least || value > largest_concurrency) {
+    throw refused_value(setting, value,
+                        "from " + std::to_string(least) + " to " + std::to_string(largest_concurrency));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 SchedulerPolicy::SchedulerPolicy() {
@@ -51,40 +78,49 @@
 
 void SchedulerPolicy::set_concurrency_limits(std::uint32_t minimum, std::uint32_t maximum) {
   // Checked before either value is written, so a refused pair leaves the policy as it was.
-  if (maximum < 1 || minimum > maximum) throw std::invalid_argument("invalid concurrency limits");
+  if (maximum < 1) throw refused_limits(minimum, maximum, "the maximum must be at least 1");
+  if (minimum > maximum) throw refused_limits(minimum, maximum, "the minimum is above the maximum");
   values_[PolicyElementKey::min_concurrency] = minimum;
   values_[PolicyElementKey::max_concurrency] = maximum;
 }
 
 std::int64_t SchedulerPolicy::set_policy_value(PolicyElementKey key, std::int64_t value) {
-  const std::int64_t old = values_.at(key);
+  // Also refuses an unknown key, before anything is changed.
+  const std::int64_t old = get_policy_value(key);
   switch (key) {
     case PolicyElementKey::min_concurrency:
-      if (value < 0) throw std::invalid_argument("invalid minimum concurrency");
       // The new minimum is checked against the current maximum, so order matters when raising
       // both: with limits 1 and 8, setting the minimum to 16 throws unless the maximum is raised
       // first.
-      set_concurrency_limits(static_cast<std::uint32_t>(value),
+      set_concurrency_limits(concurrency_limit("minimum concurrency", value, 0),
                              static_cast<std::uint32_t>(values_[PolicyElementKey::max_concurrency]));
       break;
     case PolicyElementKey::max_concurrency:
-      if (value < 1) throw std::invalid_argument("invalid maximum concurrency");
       set_concurrency_limits(static_cast<std::uint32_t>(values_[PolicyElementKey::min_concurrency]),
-                             static_cast<std::uint32_t>(value));
+                             concurrency_limit("maximum concurrency", value, 1));
       break;
     case PolicyElementKey::target_oversubscription_factor:
-      if (value < 1) throw std::invalid_argument("invalid oversubscription factor");
+      if (value < 1) throw refused_value("oversubscription factor", value, "at least 1");
       values_[key] = value;
       break;
     case PolicyElementKey::context_priority:
-      if (!is_priority_level(value)) throw std::invalid_argument("invalid context priority");
+      if (!is_priority_level(value)) {
+        throw refused_value("context priority", value, "one of -15, -2, -1, 0, 1, 2, 15");
+      }
       values_[key] = value;
       break;
   }
   return old;
 }
 
-std::int64_t SchedulerPolicy::get_policy_value(PolicyElementKey key) const { return values_.at(key); }
+std::int64_t SchedulerPolicy::get_policy_value(PolicyElementKey key) const {
+  const auto it = values_.find(key);
+  // Only a number cast to the enumeration gets here without an entry.
+  if (it == values_.end()) {
+    throw std::out_of_range("unknown policy key " + std::to_string(static_cast<int>(key)));
+  }
+  return it->second;
+}
 
 // Shared by the Scheduler and its workers, and freed by the last worker. The mutex guards the
 // queue, the events, the counts and the shutdown flag; references starts at 1 for the caller of
@@ -100,6 +136,13 @@
   int priority = 0;
   bool shutting_down = false;
   Scheduler* owner = nullptr;
+
+  // Tells the workers to end once the queue is empty. Called with the mutex held; when workers
+  // are running, the caller may not touch the state after it lets the mutex go.
+  void begin_shutdown() {
+    shutting_down = true;
+    cv.notify_all();
+  }
 };
 
 namespace {
@@ -135,37 +178,42 @@
 }  // namespace
 
 Scheduler* Scheduler::create(const SchedulerPolicy& policy) {
-  auto* s = new State;
+  // Both objects belong to this function until a worker runs; a failure before that frees them
+  // here.
+  auto state = std::make_unique<State>();
+  State* s = state.get();
   s->concurrency = static_cast<std::uint32_t>(policy.get_policy_value(PolicyElementKey::min_concurrency));
   // A policy may have a minimum of 0, but with no worker nothing would run the tasks or free the
   // scheduler.
   if (s->concurrency == 0) s->concurrency = 1;
   s->priority = static_cast<int>(policy.get_policy_value(PolicyElementKey::context_priority));
-  auto* scheduler = new Scheduler(s);
-  s->owner = scheduler;
+  std::unique_ptr<Scheduler> scheduler(new Scheduler(s));
+  s->owner = scheduler.get();
   // Held while the threads start, so none can get past its own lock and count itself out before
-  // live_threads is complete.
+  // live_threads is complete. Declared after the two owners, so that a failure unlocks the mutex
+  // before the state is freed.
   std::unique_lock lock(s->m);
-  for (std::uint32_t i = 0; i < s->concurrency; ++i) {
-    try {
+  try {
+    while (s->live_threads < s->concurrency) {
       std::thread(worker<State>, s).detach();
       ++s->live_threads;
-    } catch (const std::system_error&) {
-      // Stop the threads already started; the last of them frees the rest.
-      s->shutting_down = true;
-      s->cv.notify_all();
-      // Read before unlocking: once the mutex is free, the last worker may delete the state at any
-      // moment.
-      const bool none = s->live_threads == 0;
-      lock.unlock();
-      if (none) {
-        delete scheduler;
-        delete s;
-      }
-      throw;
+      // From the first worker on, the last one to leave frees both objects.
+      state.release();
+      scheduler.release();
     }
-  }
-  return scheduler;
+  } catch (const std::system_error& e) {
+    // Stop the threads already started; the last of them frees the rest. This comes before the
+    // message, which may itself run out of memory.
+    s->begin_shutdown();
+    throw std::system_error(e.code(), "cannot start scheduler thread " + std::to_string(s->live_threads + 1) +
+                                          " of " + std::to_string(s->concurrency));
+  } catch (...) {
+    // Starting a thread also allocates, so std::bad_alloc can end up here.
+    s->begin_shutdown();
+    throw;
+  }
+  // Read while the mutex is still held.
+  return s->owner;
 }
 
 void Scheduler::schedule_task(TaskProc proc, void* data) {
@@ -196,8 +244,7 @@
   // task.
   const std::uint32_t left = --state_->references;
   if (left == 0) {
-    state_->shutting_down = true;
-    state_->cv.notify_all();
+    state_->begin_shutdown();
   }
   return left;
 }
